The language tests check the shipped files as text, but they never check what the program's own reader takes from them. The window test covers three languages listed by hand, so a newly shipped language gets a shape check and no window check. No test switches directly between two languages other than English, or back to English. A text or setting left over from the previous language would therefore go unnoticed. Please cover every shipped language in the window test, check that the reader takes each language-dependent setting, and check that a switch leaves nothing of the previous language behind.

The shape test works on raw text. It opens each shipped file, counts the quoted lines and collects the keys, then compares the count with the English file and the keys with a fixed list. That proves the files are alike, but it says nothing about what LanguageFile::read makes of them. A key that is present but that the reader fails to recognise would pass the shape test without complaint.

That matters because of how the reader is specified. Its header says that settings absent from a newly read file keep their value. This is sensible behaviour, but it means that an unrecognised key fails silently: the program goes on using the address or description of the language that was active before. The symptom is a window in one language with, say, the search address of another.

The window test has a different gap. Its data function names English, Italiano and Deutsch by hand, while the data function of the shape test lists the folder. If a file for Svenska is added to the folder, the present shape test gains a row for it, but everyShownTextExists still runs its same three rows. The comment above that test says it shows the window in each shipped language, which is only true as long as somebody remembers to extend the list.

I want both tests to draw their rows from one place. shippedLanguages lists the folder with the same pattern the shape test uses today and strips each file name down to the language. It takes what follows the first underscore and cuts at the first dot, so the file for Svenska gives "Svenska". addLanguageRows then adds one row per name, and fileOf turns a name back into a path. The shape test keeps all its comparisons, and only its row names change, from file names to language names.

Listing the folder alone would lose something, though. Today a missing German file makes the Deutsch row fail, whereas a listed folder would simply have one row fewer. The present minimum of three files would not catch a German file replaced by some other one. So addLanguageRows requires English, Italiano and Deutsch by name. Three distinct names also imply the old minimum, which therefore does not need a check of its own there.

For the reader I add a test that calls LanguageFile::read directly on the shipped file, twice. The first reading starts from a default LanguageSettings, whose strings are empty and whose Tab_Width is 0. The second starts with "Used" in every string and -1 as Tab_Width. If the file supplies every field, the starting values cannot matter and the two results must be equal.

Suppose the reader missed the start page key. The shape test would still pass, because the key stands in the file. Under the new test the first result would hold "Start_Page: " and the second "Start_Page: Used", and QCOMPARE would report that pair. This is the reason settingTexts puts the field name in front of each value: LanguageSettings has no comparison operator, and a row of separate comparisons would be longer without giving a clearer message.

TAB_NUMBER is the one key that does not land in LanguageSettings; its values come back in tabNumbers. The shape test already demands each key once, so I expect exactly one value, and I check it against kMinTabs and kMaxTabs. I deliberately do not compare settings with the raw text after the equals sign, because the reader may trim or shorten a value, and a test that guessed those rules would be checking my guess rather than the program.

The same test covers the promise that the caption table is cleared before it is filled. I put a text at CaptionTable::kCapacity, which is 1000, and expect it to be empty after the reading. This assumes that no shipped file has that many captions. The shape test only sets a lower bound of 223, but a file reaching 1000 would be a very different file and is not a realistic concern.

In everyShownTextExists I also compare the window's whole caption table with a fresh reading of the shipped file. At present that test mostly checks that texts are not empty, and a stale text from the previous language is not empty either. Comparing the tables ties the window to the language that was actually chosen. captionTexts numbers each text, so a mismatch names the caption.

Comparing tables still does not show that the controls follow them. For that I add a test over every ordered pair of different languages, which makes six rows with three languages. It switches to the target language, records the shown texts, the captions and the settings, switches to the other language, and then switches back to the target. All three records must be the same the second time. With Deutsch as the other language and Italiano as the target, the last step is a direct change from Deutsch to Italiano, which no test makes today.

Such a comparison could pass for the wrong reason if switching did nothing at all. So in between I require that both the shown texts and the captions differ from the record. The shown texts must differ at the very least in the EDIT:TXT entry, whose caption is the name of the language file. The record itself, shownTexts, takes the caption and tooltip of every entry in the pool, the tooltip and accessible names that the window test already looks at, and link title 7. I prefer this to listing expected captions, since such a list would duplicate the language files in the test and break with every reworded translation.

Finally, the existing switching test ends in Italian and never looks at the way back. It already keeps the English exit caption in englishExit, so I let it switch to English again. It then expects EDIT:EXIT to show that caption, the options to name English, and the saved options file to end with English as its last line. The comment on englishExit has to mention this second use.

The cost is moderate. The pair rows each go through the usual setup, but the switches themselves need no page to load as far as the present tests show, since they check their results straight after the call. No new include is needed: the language file header is already there, and the helpers use only Qt types that this test already works with. Nothing in the program changes, and if one of the new comparisons ever fails, the text it prints says which entry, caption or setting was left behind.

@@ -18,9 +18,36 @@
 
 namespace {
 
-// Folder of the shipped language files in the source tree. The shape test reads these files
-// directly, not the copies in the fixture's folder.
+// Folder of the shipped language files in the source tree. A test that reads a file itself reads
+// it here, not the copy in the fixture's folder.
 const QString kShipped = QStringLiteral(QUORVINK_SOURCE_DIR "/data/Languages");
+
+// The path of a language's shipped file.
+QString fileOf(const QString& language)
+{
+    return kShipped + QStringLiteral("/Quorvink_%1.txt").arg(language);
+}
+
+// The shipped languages, named as in their file names: "Quorvink_English.txt" gives "English".
+QStringList shippedLanguages()
+{
+    QStringList languages = QDir(kShipped).entryList({QStringLiteral("Quorvink_*")});
+    for (QString& name : languages)
+        name = name.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0);
+    return languages;
+}
+
+// For data functions: the column "language" with a row for every shipped language. The three
+// named here must be among them, so a file that goes missing is noticed.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    const QStringList languages = shippedLanguages();
+    for (const char* name : {"English", "Italiano", "Deutsch"})
+        QVERIFY2(languages.contains(QLatin1String(name)), name);
+    for (const QString& language : languages)
+        QTest::addRow("%s", qPrintable(language)) << language;
+}
 
 // The fifteen setting keys every language file must have. The shape test also requires exactly
 // this many keys, so an extra or repeated key fails it.
@@ -55,6 +82,27 @@
     return shape;
 }
 
+// The settings as "field: value" texts, so that a failed comparison names the field.
+QStringList settingTexts(const LanguageSettings& s)
+{
+    return {"Start_Page: " + s.Start_Page,       "Lang_Code: " + s.Lang_Code,
+            "searchUrl: " + s.searchUrl,         "searchDescr: " + s.searchDescr,
+            "dictionaryUrl: " + s.dictionaryUrl, "dictionaryDescr: " + s.dictionaryDescr,
+            "mapUrl: " + s.mapUrl,               "mapDescr: " + s.mapDescr,
+            "socialUrl: " + s.socialUrl,         "socialDescr: " + s.socialDescr,
+            "ecommerceUrl: " + s.ecommerceUrl,   "ecommerceDescr: " + s.ecommerceDescr,
+            "translatorPath: " + s.translatorPath, "Tab_Width: " + QString::number(s.Tab_Width)};
+}
+
+// The whole caption table as "number: text" texts, the missing captions included.
+QStringList captionTexts(const CaptionTable& captions)
+{
+    QStringList texts;
+    for (int number = 1; number <= CaptionTable::kCapacity; ++number)
+        texts << QString::number(number) + ": " + captions[number];
+    return texts;
+}
+
 } // namespace
 
 class TestLanguages : public QObject {
@@ -82,6 +130,24 @@
         QSignalSpy loaded(app.view(0), &BrowserView::documentComplete);
         app.browser->navigation().openHomePage(home.toString());
         return loaded.wait(20000);
+    }
+
+    // The texts the window shows in the current language, each after the name of its place.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        const QList<CommandEntry*> entries = app.pool->entries();
+        for (const CommandEntry* entry : entries) {
+            texts << entry->key() + " caption: " + entry->caption();
+            texts << entry->key() + " tooltip: " + entry->tooltip();
+        }
+        const BottomStrip* strip = app.window->picStat();
+        texts << "cmdMove: " + strip->cmdMove()->toolTip();
+        texts << "Text1: " + app.window->Text1()->accessibleName();
+        texts << "statusBar: " + strip->statusBar()->accessibleName();
+        texts << "progressBar: " + strip->progressBar()->accessibleName();
+        texts << "link title 7: " + app.module->Link_Titles.title(7);
+        return texts;
     }
 
 private slots:
@@ -111,21 +177,16 @@
 
     void shippedFilesHaveTheEnglishShape_data()
     {
-        QTest::addColumn<QString>("file");
-        // Every file matching Quorvink_* becomes a row, English included, which then checks
-        // against itself.
-        const QStringList files = QDir(kShipped).entryList({QStringLiteral("Quorvink_*")});
-        QVERIFY(files.size() >= 3);
-        for (const QString& f : files)
-            QTest::addRow("%s", qPrintable(f)) << f;
+        // English is a row too, which then checks against itself.
+        addLanguageRows();
     }
     void shippedFilesHaveTheEnglishShape()
     {
-        QFETCH(QString, file);
+        QFETCH(QString, language);
         // English is the reference: it must hold at least 223 captions, and every other file must
         // hold exactly as many.
-        const Shape english = shapeOf(kShipped + QStringLiteral("/Quorvink_English.txt"));
-        const Shape shape = shapeOf(kShipped + QLatin1Char('/') + file);
+        const Shape english = shapeOf(fileOf(QStringLiteral("English")));
+        const Shape shape = shapeOf(fileOf(language));
         QVERIFY(english.captions >= 223);
         QCOMPARE(shape.captions, english.captions);
         for (const QString& key : kSettingKeys)
@@ -135,14 +196,36 @@
         QCOMPARE(shape.keys.size(), kSettingKeys.size());
     }
 
+    // The program's own reader takes every setting from a shipped file. A setting it missed would
+    // keep the value from before the reading.
+    void readerTakesEverySetting_data() { addLanguageRows(); }
+    void readerTakesEverySetting()
+    {
+        QFETCH(QString, language);
+        // A caption at the very end of the table shows that the reading clears the table first.
+        CaptionTable captions;
+        captions.set(CaptionTable::kCapacity, QStringLiteral("Used"));
+        LanguageSettings fresh;
+        const LanguageFile::ReadResult result =
+            LanguageFile::read(fileOf(language), captions, fresh);
+        QVERIFY(result.ok);
+        QVERIFY(captions[CaptionTable::kCapacity].isEmpty());
+        QCOMPARE(result.tabNumbers.size(), qsizetype(1));
+        QVERIFY(result.tabNumbers.first() >= LanguageFile::kMinTabs);
+        QVERIFY(result.tabNumbers.first() <= LanguageFile::kMaxTabs);
+
+        // Read again over settings already in use: the thirteen texts and the tab width.
+        const QString u = QStringLiteral("Used");
+        LanguageSettings used{u, u, u, u, u, u, u, u, u, u, u, u, u, -1};
+        QVERIFY(LanguageFile::read(fileOf(language), captions, used).ok);
+        QCOMPARE(settingTexts(used), settingTexts(fresh));
+    }
+
     // Shows the window in each shipped language and checks that every text the window shows is
     // there: toolbar tooltips, menu captions, the names of the window parts.
     void everyShownTextExists_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::addRow("English") << QStringLiteral("English");
-        QTest::addRow("Italiano") << QStringLiteral("Italiano");
-        QTest::addRow("Deutsch") << QStringLiteral("Deutsch");
+        addLanguageRows();
     }
     void everyShownTextExists()
     {
@@ -151,6 +234,11 @@
         Browser& b = *app.browser;
         b.switchLanguage(language);
         QVERIFY(app.desktop.messages.isEmpty());
+        // The window's captions are those of the shipped file, none of another language.
+        CaptionTable shipped;
+        LanguageSettings settings;
+        QVERIFY(LanguageFile::read(fileOf(language), shipped, settings).ok);
+        QCOMPARE(captionTexts(app.module->Lang_Text), captionTexts(shipped));
         CommandPool& pool = *app.pool;
 
         // Toolbar buttons must have tooltips and menu items must have captions. Separators carry
@@ -184,13 +272,51 @@
         QCOMPARE(b.tabs().count(), 4);
     }
 
+    // A language looks the same whichever language was active before it.
+    void switchingLeavesNothingOfTheLanguageBefore_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        const QStringList languages = shippedLanguages();
+        QVERIFY(languages.size() >= 3);
+        for (const QString& from : languages) {
+            for (const QString& to : languages) {
+                if (from != to)
+                    QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
+            }
+        }
+    }
+    void switchingLeavesNothingOfTheLanguageBefore()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        Browser& b = *app.browser;
+        // The window is in English here, so this is the language as reached from English.
+        b.switchLanguage(to);
+        const QStringList texts = shownTexts();
+        const QStringList captions = captionTexts(app.module->Lang_Text);
+        const QStringList settings = settingTexts(app.module->lang);
+
+        // The texts must change in between, or a switch that does nothing would pass.
+        b.switchLanguage(from);
+        QVERIFY(shownTexts() != texts);
+        QVERIFY(captionTexts(app.module->Lang_Text) != captions);
+
+        b.switchLanguage(to);
+        QCOMPARE(shownTexts(), texts);
+        QCOMPARE(captionTexts(app.module->Lang_Text), captions);
+        QCOMPARE(settingTexts(app.module->lang), settings);
+        QVERIFY(app.desktop.messages.isEmpty());
+    }
+
     void switchingLanguageClearsOtherTabCaptionsAndSavesTheChoice()
     {
         Browser& w = *app.browser;
         // Tab 1 gets a caption, so the clearing of captions on other tabs can be seen.
         w.tabs().setCaption(1, QStringLiteral("Used"));
         QVERIFY(!w.tabs().caption(0).isEmpty());
-        // Kept to prove that the switch really replaced the exit caption.
+        // Kept to prove that the switch really replaced the exit caption, and that switching back
+        // to English restores it.
         const QString englishExit = app.module->Lang_Text[1];
 
         const int shown = w.tabs().selected();
@@ -214,6 +340,13 @@
         // Link title 7 is rebuilt from the new language's caption 34 followed by " 7".
         QCOMPARE(app.module->Link_Titles.title(7),
                  app.module->Lang_Text[34] + QStringLiteral(" 7"));
+
+        // Back to English: its exit caption returns and the saved choice follows.
+        w.switchLanguage(QStringLiteral("English"));
+        QCOMPARE(app.module->options.Lang_Name, QStringLiteral("English"));
+        QCOMPARE(app.pool->entry(QStringLiteral("EDIT:EXIT"))->caption(), englishExit);
+        const QByteArray saved = app.dir.read(QStringLiteral("Data/orvelquorvink.Opt"));
+        QVERIFY2(saved.endsWith("\r\nEnglish\r\n"), saved.constData());
     }
 };
 
